When a whole-LUT conversion is refused because one of its LUTs lacks an R, G or B plane, or because its Count is too small for its level counts, nothing is reported. The destination keeps its old values, and the caller can take them for converted ones. Such a refusal should be reported under the routine's name, like a size mismatch, saying which LUT is at fault and what is wrong with it. The destination must stay untouched, the "Sizes differ" text must stay exactly as it is, and converting LUTs that have no colour planes at all should remain silent.

ConvertNodes refuses to work in two situations and treats them very differently. When the level counts differ, it calls ErrorMessageProc with the routine's name and "Sizes differ" and returns. When any of the six planes is null, or when either Count is below the number of nodes, it simply returns. The second refusal protects memory correctly, but it leaves no trace.

The silence matters because the public conversions return void. ErrorMessageProc is therefore the only channel through which a caller can learn that nothing happened. A destination that has planes but was refused because of a faulty source still holds whatever was there before, and those numbers look like any others. Code that goes on to smooth the result, or to convert it back, would then work on stale data with nothing pointing at this step.

The cause is that one condition covers eight separate facts and ends in a bare return. Adding a single fixed text there would break the silence, but it would not help much: the reader still could not tell a missing plane from a short Count, or the source from the destination. I want the text to name the LUT by its role and then state the fault, so I need a small function that describes one LUT and can be applied to both. PlaneFault does that and returns an empty string when the LUT is usable.

Not every plane-less call is a mistake, though. The program's tests convert a LUT called NoPlanes into itself and describe that as nothing to convert and nothing over-run. An empty LUT has no values to lose, so reporting it would turn a harmless call into noise. I therefore return quietly when there are no nodes, or when both LUTs lack all three of R, G and B. The remaining one-sided and partial cases are real faults, because at least one LUT has colour data or is expected to receive it.

For the "no planes at all" question, T3DLut already offers HasPlanes, but that member also demands the A plane. The conversions work on R, G and B only, and they accept a LUT without A today. Using HasPlanes would tie the decision to a plane that this code does not touch, so a local HasNoColourPlanes that looks at just the three colour planes is the better fit.

Take a concrete input: source and destination both have three levels per axis, so Nodes is 27, and the destination's G is null while everything else is in order. Under the present lines, ConvertLUT_RGBtoSXY returns and reports nothing. Under the new lines, it reports "Error in ConvertLUT_RGBtoSXY: Destination planes missing: G" and also returns before any write. If instead the source has all its planes but a Count of 8, the present lines are silent again, while the new text ends in "Source holds 8 of 27 nodes".

Both LUTs can be faulty in one call. I prefer one report that joins the two descriptions with a semicolon over two calls to ErrorMessageProc, because the sink may be pointed at something that shows a message to the user, and one failed conversion should give one message. Within a single LUT, missing planes take precedence over a short Count. While a plane is absent, the node count says little, and the planes have to be supplied first anyway.

In-place conversion needs some care. ConvertNodes explicitly allows the source and the destination to be one LUT, so a fault in that LUT would otherwise be described twice, once per role. Comparing the two addresses avoids this, and the LUT is then described once, as the source. An in-place LUT with no colour planes never gets that far, since the quiet return comes first.

The size mismatch text must not change. The header documents "Error in <routine>: Sizes differ" as the contract, so tests or callers may well compare it literally. It would be tempting to append the level counts, but I leave that alone. What I do share is the prefix: ReportError builds "Error in ", the routine's name and the colon for both kinds of refusal, so the new messages cannot drift from the old form. For the size case, the resulting string is character for character what it is now.

The order of the checks stays as it is, with sizes first. That is also what makes the node count meaningful for both LUTs: once the level counts agree, the one product Nodes applies to source and destination alike. A zero product gives a loop with no iterations today, so returning early for it changes nothing. For valid LUTs the extra cost is a few comparisons and empty strings before the loop, and the loop itself is not affected. The opening comment of the file and the one above ConvertNodes should both mention the reporting, so that a reader does not assume a refusal is silent.

A test should capture ErrorMessageProc and pin down the exact texts for a null plane in the destination, a Count that is too small in the source, and faults in both LUTs at once. It should check each time that the destination's values are unchanged and that exactly one message arrives. It should also convert one partly plane-less LUT in place and expect a single description, and convert LUTs without colour planes and expect no message. The existing size mismatch check should keep passing unmodified, which would confirm that the shared prefix leaves that text intact.

@@ -4,6 +4,10 @@
  * ConvertNodes, which checks sizes and planes and writes only the destination's R, G and B. The
  * forward conversions divide their results by 100 (polar hue excepted). The inverses multiply by
  * 100 before converting, so a forward and inverse pair restores the scale.
+ *
+ * A conversion that cannot be done is reported through ErrorMessageProc under the public
+ * function's name, and the destination keeps its values. LUTs without any colour planes hold
+ * nothing to convert and are passed over silently.
  */
 #include "lut/lut_color_space_convert.h"
 
@@ -17,24 +21,61 @@
 
 namespace {
 
+// Reports Text as "Error in <Routine>: <Text>".
+void ReportError(const char* Routine, const std::string& Text) {
+  ErrorMessageProc(std::string("Error in ") + Routine + ": " + Text);
+}
+
+// True when none of the three planes a conversion works on is present; the
+// weight plane A does not count.
+bool HasNoColourPlanes(const T3DLut& Lut) {
+  return Lut.R == nullptr && Lut.G == nullptr && Lut.B == nullptr;
+}
+
+// What keeps Lut from holding Nodes nodes in each of R, G and B, beginning
+// with Role ("Source" or "Destination"); "" when Lut is usable. Missing
+// planes are named before a short Count is looked at.
+std::string PlaneFault(const char* Role, const T3DLut& Lut, int64_t Nodes) {
+  std::string Missing;
+  if (Lut.R == nullptr) Missing += " R";
+  if (Lut.G == nullptr) Missing += " G";
+  if (Lut.B == nullptr) Missing += " B";
+  if (!Missing.empty()) return std::string(Role) + " planes missing:" + Missing;
+  if (Lut.Count < Nodes)
+    return std::string(Role) + " holds " + std::to_string(Lut.Count) + " of " +
+           std::to_string(Nodes) + " nodes";
+  return std::string();
+}
+
 // Node (r, g, b) of Source through Convert into the same node of
-// Destination, blue outermost, red fastest.
+// Destination, blue outermost, red fastest. Routine is the public
+// function's name, under which a refused conversion is reported.
 template <class TConvert>
 void ConvertNodes(const char* Routine, const T3DLut& Source, T3DLut& Destination,
                   TConvert Convert) {
   // Differing dimensions are reported, and Destination is left untouched.
   if (Source.NLRH != Destination.NLRH || Source.NLGS != Destination.NLGS ||
       Source.NLBL != Destination.NLBL) {
-    ErrorMessageProc(std::string("Error in ") + Routine + ": Sizes differ");
+    ReportError(Routine, "Sizes differ");
     return;
   }
   // The product is taken in 64 bits; e.g. a 65-node cube has 274625 nodes.
   const int64_t Nodes = int64_t(Source.NLRH) * Source.NLGS * Source.NLBL;
-  // Planes that do not hold every node would be over-run.
-  if (Source.R == nullptr || Source.G == nullptr || Source.B == nullptr ||
-      Destination.R == nullptr || Destination.G == nullptr || Destination.B == nullptr ||
-      Source.Count < Nodes || Destination.Count < Nodes)
+  // Without nodes, or without colour planes on either side, there is nothing to convert; that is
+  // no error.
+  if (Nodes <= 0 || (HasNoColourPlanes(Source) && HasNoColourPlanes(Destination))) return;
+  // Planes that do not hold every node would be over-run. The faults of both LUTs go into one
+  // report; a LUT converted in place is described once, as the source.
+  std::string Fault = PlaneFault("Source", Source, Nodes);
+  if (&Source != &Destination) {
+    const std::string DestinationFault = PlaneFault("Destination", Destination, Nodes);
+    if (!Fault.empty() && !DestinationFault.empty()) Fault += "; ";
+    Fault += DestinationFault;
+  }
+  if (!Fault.empty()) {
+    ReportError(Routine, Fault);
     return;
+  }
   // Every node's three values are read into Convert's inputs before any write, so Source and
   // Destination may be one LUT.
   for (int64_t i = 0; i < Nodes; ++i) {
